The random-recording test for ISI_N network bursts compares the one-thread walk only with the two-thread walk, so a mistake that both share passes unnoticed. We want the detected bursts held to the rule documented in `NetworkBursts.h`, on that recording, on the steady-firing one and on crowded random trains with simultaneous spikes. Units bursting together should be held to its own documented rule on random bursts. Start, end, units, spikes and peak units should all be checked, because the burst statistics rest on them. The existing checks stay as they are.

The random-recording test runs `DetectIsiNBursts` with one thread and with two, and passes both results to `ExpectSameBursts`. That shows the two walks agree, but not that either of them is right. Apart from this comparison, the loop asks only for at least four bursts and for equal thresholds.

Suppose both walks left the closing spike out of the count. For a burst from 1.000 to 1.016 that holds five spikes, each walk would report 4. The random test would then compare 4 with 4 and pass. The hand-worked tests would catch that particular slip, but a fault that needs many overlapping windows or simultaneous spikes probably would not show in trains of a few spikes.

The steady-firing test is weaker still on this point. It checks the fallback threshold of 0.1 s and its note, and then asks only that the burst list is not empty. A detector that reported the fallback but marked windows with some other bound would very likely still return something, and the test would accept it.

The header states both rules precisely enough to be executed literally. A window of N consecutive spikes is marked when its span lies below the threshold. Marked windows join when the later one starts no later than the earlier one ends. A burst holds every spike in its closed interval, and `peakUnits` is the most units in one marked window. I can therefore write the rule down as a slow function in the test file and compare the detector with it.

I prefer this to recording the detector's present output as expected numbers. Recorded numbers would only say that nothing has changed, and a reader could not tell why a given figure is right. More hand-worked trains would help a little, but they stay small, and the interesting collisions come from crowded data.

`IsiNByDefinition` merges the trains with a stable sort on ticks, so equal times keep the trains' order, as the header promises. It then examines each window separately, collects the unit codes in a `std::set`, and either extends the last burst or starts a new one. Spikes and units are counted afterwards by scanning the whole recording for each burst. There is no sliding count and no split into halves, so it has little room to share a fault with a faster walk.

Comparisons have to happen on the tick grid. The header's example of 2.005 minus 2.000 falling a hair below 0.005 in doubles applies equally to the reference. If it subtracted doubles, it would disagree with a correct detector exactly at the threshold. The times it reports are still the original doubles of the first and last spikes, because `ExpectSameBursts` compares starts and ends for equality.

A reference can itself be wrong, so I tie it to figures that are already worked out by hand. In the test where marked windows share the spike at 1.008, it finds the windows from 1.000 to 1.008 and from 1.008 to 1.016 marked, at 8 ms each. It skips the 11 ms window between them and joins the two into one burst of five spikes ending at 1.016. The second burst runs from 3.000 to 3.004 with three spikes, and both match the numbers the test states.

In the random-recording test the comparison uses `one.threshold` rather than the loop's `threshold`. When the loop passes 0.0 the detector picks the threshold from the histogram, and the reference needs the value that was actually used. The rule for choosing that value is a separate matter, so I do not repeat it. The existing comparison of one thread with two stays beside the new one, so a failure shows whether the walks disagree with each other or with the rule.

The new crowded test uses eight units with intervals from 0.1 to 40 ms. Spike times and thresholds are both whole ten-thousandths of a second, so a span can land exactly on its threshold, and two units can fire at the same instant. The four parameter sets vary the window size and the minimum number of units. With a minimum of one, small bursts are kept, while the same window and threshold with a minimum of three drops them. Each set runs with one and with two threads.

For units bursting together, the number of units in progress can change only where some unit's burst starts or ends, so `TogetherByDefinition` looks at those instants alone. A span continues to the next instant when at least K units burst throughout the stretch between them, or when the gap is below `joinGap`. Both ends of a burst count as in progress. In the existing hand example with K of 3, the counts from 1.5 to 1.8 are 3, 4, 4 and 3, and at 2.0 the count falls to 2. This gives the span from 1.5 to 1.8 with a peak of 4 and seven spikes.

The random test for this method builds its bursts from the trains themselves: four spikes in every six, with intervals of at least 0.05 s. Every burst therefore lasts at least 0.15 s, longer than the largest join gap of 0.1 s, and no unit can burst entirely inside a joined gap. Whether such a unit takes part is a finer question of wording, and I would rather settle it in a small case of its own than inside random data.

A comparison of two empty lists would prove nothing, so both new tests also require the expected list to hold something. The parameters leave ample margin for that. With eight units that all begin bursting within the first half second, for instance, a K of 3 or 5 is reached almost at once. The trains come from the raw output of `std::mt19937_64`, so they are the same on every platform and the tests cannot flicker.

The cost stays modest. The reference scans every spike for every burst, and its heaviest use is the steady-firing recording with its 40,000 spikes, where the spikes are dense enough that most windows should join into fairly few long bursts. The file needs `<algorithm>` and `<set>` for the reference functions. The detectors, their headers and the present expectations are untouched, so the only effect is that a departure from the documented rule now fails a test.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,110 @@
     }
 }
 
+// The two methods as NetworkBursts.h words them, with nothing done to be fast: what the
+// detectors are held to on recordings too large to work out by hand.
+
+struct MergedSpike {
+    double time;
+    long long ticks;
+    int code;
+};
+
+// The spikes of all trains in time order, equal times in the trains' order.
+std::vector<MergedSpike> MergedSpikes(const std::vector<UnitTrain>& trains) {
+    std::vector<MergedSpike> spikes;
+    for (const UnitTrain& t : trains)
+        for (double time : t.times)
+            spikes.push_back({time, TimeTicks(time), t.code});
+    std::stable_sort(spikes.begin(), spikes.end(),
+                     [](const MergedSpike& a, const MergedSpike& b) { return a.ticks < b.ticks; });
+    return spikes;
+}
+
+bool Inside(const MergedSpike& s, const NetworkBurst& b) {
+    return TimeTicks(b.start) <= s.ticks && s.ticks <= TimeTicks(b.end);
+}
+
+// p.threshold must be given: the histogram is not consulted.
+std::vector<NetworkBurst> IsiNByDefinition(const std::vector<UnitTrain>& trains,
+                                           const IsiNParameters& p) {
+    const std::vector<MergedSpike> spikes = MergedSpikes(trains);
+    const std::size_t n = static_cast<std::size_t>(p.spikes);
+    std::vector<NetworkBurst> bursts;
+    for (std::size_t i = 0; i + n <= spikes.size(); ++i) {
+        const MergedSpike& first = spikes[i];
+        const MergedSpike& last = spikes[i + n - 1];
+        if (last.ticks - first.ticks >= TimeTicks(p.threshold)) continue;
+        std::set<int> codes;
+        for (std::size_t j = i; j < i + n; ++j)
+            codes.insert(spikes[j].code);
+        if (bursts.empty() || first.ticks > TimeTicks(bursts.back().end))
+            bursts.push_back({first.time, last.time, {}, 0, 0});
+        NetworkBurst& burst = bursts.back();
+        burst.end = last.time;
+        burst.peakUnits = std::max(burst.peakUnits, static_cast<int>(codes.size()));
+    }
+    for (NetworkBurst& burst : bursts) {
+        std::set<int> codes;
+        for (const MergedSpike& s : spikes) {
+            if (!Inside(s, burst)) continue;
+            codes.insert(s.code);
+            ++burst.spikes;
+        }
+        burst.units.assign(codes.begin(), codes.end());
+    }
+    std::erase_if(bursts, [&](const NetworkBurst& b) {
+        return static_cast<int>(b.units.size()) < p.minUnits;
+    });
+    return bursts;
+}
+
+// p.minUnits must be given. The number of units bursting changes only where a burst starts
+// or ends, so those instants are all that is looked at.
+std::vector<NetworkBurst> TogetherByDefinition(const std::vector<UnitTrain>& trains,
+                                               const std::vector<UnitBursts>& bursts,
+                                               const UnitsTogetherParameters& p) {
+    // Whether the unit has a burst that starts by `by` and ends no earlier than `until`.
+    const auto hasBurst = [](const UnitBursts& ub, double by, double until) {
+        return std::any_of(ub.bursts.begin(), ub.bursts.end(), [&](const Burst& b) {
+            return TimeTicks(b.start) <= TimeTicks(by) && TimeTicks(b.end) >= TimeTicks(until);
+        });
+    };
+    const auto unitsThroughout = [&](double from, double to) {
+        return static_cast<int>(
+            std::count_if(bursts.begin(), bursts.end(),
+                          [&](const UnitBursts& ub) { return hasBurst(ub, from, to); }));
+    };
+    std::set<double> instants;
+    for (const UnitBursts& ub : bursts)
+        for (const Burst& b : ub.bursts)
+            instants.insert({b.start, b.end});
+
+    std::vector<NetworkBurst> spans;
+    double previous = 0.0;
+    for (double t : instants) {
+        const int atOnce = unitsThroughout(t, t);
+        if (atOnce >= p.minUnits) {
+            const bool goesOn =
+                !spans.empty() &&
+                (unitsThroughout(previous, t) >= p.minUnits ||
+                 TimeTicks(t) - TimeTicks(spans.back().end) < TimeTicks(p.joinGap));
+            if (!goesOn) spans.push_back({t, t, {}, 0, 0});
+            spans.back().end = t;
+            spans.back().peakUnits = std::max(spans.back().peakUnits, atOnce);
+        }
+        previous = t;
+    }
+    const std::vector<MergedSpike> spikes = MergedSpikes(trains);
+    for (NetworkBurst& span : spans) {
+        for (const UnitBursts& ub : bursts)
+            if (hasBurst(ub, span.end, span.start)) span.units.push_back(ub.code);
+        for (const MergedSpike& s : spikes)
+            if (Inside(s, span)) ++span.spikes;
+    }
+    return spans;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- ISI_N, given threshold
@@ -121,6 +227,7 @@
     EXPECT_EQ(r.bursts[1].start, 3.000);
     EXPECT_EQ(r.bursts[1].end, 3.004);
     EXPECT_EQ(r.bursts[1].spikes, 3u);
+    ExpectSameBursts(r.bursts, IsiNByDefinition(trains, IsiN(3, 0.01)));
 }
 
 TEST(IsiN, PeakUnitsIsTheMostUnitsAmongTheSpikesOfOneMarkedWindow) {
@@ -164,6 +271,8 @@
             EXPECT_GE(one.bursts.size(), 4u);
             EXPECT_EQ(one.threshold, two.threshold);
             ExpectSameBursts(one.bursts, two.bursts);
+            // Agreeing with each other is not enough: both must follow the rule.
+            ExpectSameBursts(one.bursts, IsiNByDefinition(trains, IsiN(10, one.threshold)));
         }
         EXPECT_EQ(HistogramOfSpans(trains, 10, 1).counts, HistogramOfSpans(trains, 10, 2).counts);
     }
@@ -199,6 +308,25 @@
             EXPECT_EQ(r.bursts[0].spikes, c.spikes);
             EXPECT_EQ(r.bursts[0].units, (std::vector<int>{1, 2, 3}));
             EXPECT_EQ(r.bursts[0].peakUnits, 3);
+        }
+    }
+}
+
+TEST(IsiN, OnCrowdedRandomTrainsTheBurstsAreThoseOfTheDefinition) {
+    // Eight units with intervals of 0.1 to 40 ms. Times and thresholds are whole
+    // ten-thousandths of a second, so spans can equal the threshold and units can fire at
+    // the same instant.
+    const IsiNParameters cases[] = {IsiN(3, 0.002, 1), IsiN(3, 0.002, 3), IsiN(5, 0.005, 4),
+                                    IsiN(10, 0.015, 6)};
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        const std::vector<UnitTrain> trains = RandomTrains(seed, 8, 150, 1, 400);
+        for (const IsiNParameters& p : cases) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", N " + std::to_string(p.spikes) +
+                         ", at least " + std::to_string(p.minUnits) + " units");
+            const std::vector<NetworkBurst> expected = IsiNByDefinition(trains, p);
+            EXPECT_FALSE(expected.empty());
+            for (unsigned threads : {1u, 2u})
+                ExpectSameBursts(DetectIsiNBursts(trains, p, threads).bursts, expected);
         }
     }
 }
@@ -308,6 +436,7 @@
     EXPECT_EQ(r.note, "no valley in the span histogram: threshold 0.1 s");
     // The fallback is used: windows of 10 here span far less than 0.1 s.
     EXPECT_FALSE(r.bursts.empty());
+    ExpectSameBursts(r.bursts, IsiNByDefinition(trains, IsiN(10, kFallbackSpanThreshold)));
 }
 
 // ---------------------------------------------------------------- units bursting together
@@ -339,6 +468,31 @@
     EXPECT_EQ(r.bursts[0].peakUnits, 4);
     // 1.5 twice, 1.6, 1.65, 1.7, 1.75, 1.8; not 1.49 or 1.81.
     EXPECT_EQ(r.bursts[0].spikes, 7u);
+    ExpectSameBursts(r.bursts, TogetherByDefinition(trains, bursts, Together(3)));
+}
+
+TEST(UnitsTogether, OnRandomBurstsTheSpansAreThoseOfTheDefinition) {
+    // Eight units, each bursting over four spikes in every six. A burst lasts at least
+    // 0.15 s, so none lies wholly inside a gap that is joined.
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        const std::vector<UnitTrain> trains = RandomTrains(seed, 8, 60, 500, 5000);
+        std::vector<UnitBursts> bursts;
+        for (const UnitTrain& t : trains) {
+            bursts.push_back(BurstsOf(t.code, {}));
+            for (std::size_t i = 0; i + 3 < t.times.size(); i += 6)
+                bursts.back().bursts.push_back({i, i + 3, t.times[i], t.times[i + 3]});
+        }
+        for (int k : {3, 5}) {
+            for (double joinGap : {0.01, 0.1}) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", K " + std::to_string(k) +
+                             ", join gap " + std::to_string(joinGap));
+                const UnitsTogetherParameters p = Together(k, joinGap);
+                const std::vector<NetworkBurst> expected = TogetherByDefinition(trains, bursts, p);
+                EXPECT_FALSE(expected.empty());
+                ExpectSameBursts(DetectUnitsBurstingTogether(trains, bursts, p).bursts, expected);
+            }
+        }
+    }
 }
 
 TEST(UnitsTogether, SpansLessThanTheJoinGapApartJoinAndExactlyTheGapApartDoNot) {
